The broken-transfer FTP test spells out the rule for which data thread a session belongs to twice, once for the download and again for each live stream. State that rule in one place, so the two sides of the comparison cannot drift apart. What the test checks must stay the same.

The test needs a live stream that shares the download's data thread. It looks up the download's session, keeps the raw slot index in slot, and later looks up each live session and compares GetSlotIndex() % 8 with slot % 8. The same GetSession(...)->GetSlotIndex() chain therefore stands twice, and so does the literal 8. The comment explaining the modulo sits at the first lookup, away from the comparison that applies it. If the number of data threads changes and only one of the two literals is updated, the test compares unrelated values and may pick a neighbour on another thread. The frame rate measured beside the stalled download would then prove nothing.

I put the lookup and the modulo into a small fixture member, DataThreadOf, which takes a connection id and uses the fixture's m_nGroup. The explanation moves there with it. A named constant for 8 would remove the repeated literal but leave the repeated lookup. A predicate taking two ids would also work, but it would look up the download's session again for every live stream. Returning the thread number lets the test compute the download's value once before the loop, as it does today.

The selection is unchanged. With the download in slot 3 and a live stream in slot 11, the present code compares 11 % 8 with 3 % 8, finds 3 on both sides and takes that stream as neighbour. With the helper, dataThread is 3 and DataThreadOf(liveId) is 3, so the result is the same. A live stream in slot 12 gives 4 against 3 and is passed over in both forms.

GetSession returns null for an unknown group or id, and the present code dereferences its result without a check. The helper does the same, which is probably fine because both ids come from logins the test has just made. No new case is needed, because the existing search for a neighbour exercises the helper on both sides of the comparison.

@@ -199,6 +199,12 @@
         videosdk_cmd_info stop{};
         stop.nGroupId = m_nGroup;
         theMediaManager.Logout(&stop, id);
+    }
+    // The number of the data thread that serves a session. Sessions whose slot indexes are equal
+    // modulo 8 are treated here as sharing a data thread. For example, a download in slot 3 shares
+    // with a live stream in slot 11.
+    int32_t DataThreadOf(int32_t id) {
+        return theMediaManager.GetSession(m_nGroup, id)->GetSlotIndex() % 8;
     }
     bool WaitEnd(std::chrono::milliseconds bound = std::chrono::milliseconds(60000)) {
         // Waits until EndState finds any end message, by default up to 60 s. The caller then
@@ -378,9 +384,7 @@
         std::vector<int32_t> lives;
         std::vector<std::unique_ptr<CountingHandler>> liveHandlers;
         CountingHandler* neighbour = nullptr;
-        // Sessions whose slot indexes are equal modulo 8 are treated here as sharing a data
-        // thread. For example, a download in slot 3 shares with a live stream in slot 11.
-        const int32_t slot = theMediaManager.GetSession(m_nGroup, id)->GetSlotIndex();
+        const int32_t dataThread = DataThreadOf(id);
         // Opens up to 10 live streams and stops at the first that shares the download's thread.
         // The closed case needs none.
         while (silent && neighbour == nullptr && lives.size() < 10) {
@@ -390,7 +394,7 @@
                             0xF002),
                       0u);
             lives.push_back(liveId);
-            if (theMediaManager.GetSession(m_nGroup, liveId)->GetSlotIndex() % 8 == slot % 8) {
+            if (DataThreadOf(liveId) == dataThread) {
                 neighbour = liveHandlers.back().get();
             }
         }
